The help-link table repeats itself: the two SRV record codes each assign the same article separately, and the blocked-NTLM code is named again for each of its policy pages. State each of these groups once, so they are easier to extend correctly, with the same links as today.

The table is filled by separate assignments even where several of them form one fact. kNoSRVRecord and kSomeSRVRecordsMissing both get kSRVRecordsArticle under "link", but nothing in the code ties the two statements together. For kNTLMBlocked, links[kNTLMBlocked] is written three times, once per policy page. Because operator[] creates an entry for whatever code it is given, a wrong but valid code in one of these statements compiles and quietly puts the link under another error.

For the SRV codes I use a range-for over the two codes, which is the form the loop directly above already uses for kSupportRequest. For kNTLMBlocked I assign a braced list of key and address pairs, so that the code appears once and its three keys stand together. A local reference to the inner map would also avoid repeating the code, but it would still take three assignments. I leave the entries with a single link alone, since they have no repetition of this kind to remove.

The braced list replaces the inner map of kNTLMBlocked, whereas the present statements add to it. This makes no difference as long as nothing earlier in the table sets links for that code, which is probably so but worth confirming. The three keys are distinct, so no pair in the list is dropped as a duplicate. The iteration order of the inner unordered_map may differ, but it was never guaranteed, and the consumer probably copies the links by key anyway.

A lookup of kSomeSRVRecordsMissing gives one "link" key holding kSRVRecordsArticle under the present lines, and the same under the new ones. A lookup of kNTLMBlocked gives link_server_exception, link_ntlm_traffic and link_ntlm_auth with the same three PolicyPage results before and after. A test should pin down exactly those key sets and addresses through kHelpLinks, including that kNTLMBlocked has three keys and no plain "link".

@@ -31,8 +31,9 @@
                            kWinbindDomainNotFound, kNSSLookupFailed}) {
         links[code]["link"] = kSupportRequest;
     }
-    links[kNoSRVRecord]["link"] = kSRVRecordsArticle;
-    links[kSomeSRVRecordsMissing]["link"] = kSRVRecordsArticle;
+    for (ErrorCode code : {kNoSRVRecord, kSomeSRVRecordsMissing}) {
+        links[code]["link"] = kSRVRecordsArticle;
+    }
     links[kMachineAccountConflict]["link"] =
         "https://learn.microsoft.com/en-us/previous-versions/windows/it-pro/windows-2000-server/"
         "cc961817(v=technet.10)";
@@ -44,12 +45,13 @@
         "useraccountcontrol-manipulate-account-properties";
     links[kLogonTypeNotGranted]["link"] = PolicyPage("access-this-computer-from-the-network");
     links[kMachineAccountFlagsDenied]["link"] = PolicyPage("add-workstations-to-domain");
-    links[kNTLMBlocked]["link_server_exception"] =
-        PolicyPage("network-security-restrict-ntlm-add-server-exceptions-in-this-domain");
-    links[kNTLMBlocked]["link_ntlm_traffic"] =
-        PolicyPage("network-security-restrict-ntlm-incoming-ntlm-traffic");
-    links[kNTLMBlocked]["link_ntlm_auth"] =
-        PolicyPage("network-security-restrict-ntlm-ntlm-authentication-in-this-domain");
+    links[kNTLMBlocked] = {
+        {"link_server_exception",
+         PolicyPage("network-security-restrict-ntlm-add-server-exceptions-in-this-domain")},
+        {"link_ntlm_traffic", PolicyPage("network-security-restrict-ntlm-incoming-ntlm-traffic")},
+        {"link_ntlm_auth",
+         PolicyPage("network-security-restrict-ntlm-ntlm-authentication-in-this-domain")},
+    };
     return links;
 }
 
